The refusing answers for the head operations need one hand-written line per routed operation, 45 in total, and each of those lines says the same thing. When a new operation joins ZEH_OPERATIONS, this file stops compiling until somebody adds another identical line, even though a refusal is what a routed operation should get by default. Please make refusal the default for u16 operations, so that the file spells out just the operations answered elsewhere. The operations refused today must still return 44504, and the core's own operations and the media specifier builder must still get no definition here.

The file stamps out its refusals from ZEH_OPERATIONS. For each table entry, EHICORE_LEAST pastes the operation's name onto EHICORELEAST_ and passes the resulting macro a complete function definition. The macros for the 45 routed operations, from HeadCommand to LogFailedEdgeDetect, return that definition unchanged. The ones for CommunicationPort, HeadMode and the other operations answered elsewhere expand to nothing, so the definition disappears.

The awkward part is that the 45 identity macros carry no decision. The comment above them says that only the routed operations get a stub, and the empty macros already record which operations are left out. The long list merely repeats the rest of the table by hand. It also makes the table harder to extend: an operation without a selector leaves its pasted name as a bare call at namespace scope, and the file does not compile. The error then points into a macro expansion, and the cure is always one more copy of the same line.

I want to invert the default, so that an operation with no selector is emitted and one with an empty selector is dropped. The preprocessor has no direct way to ask whether a macro is defined in the middle of an expansion, so I need a small probe. An empty selector called as EHICORELEAST_HeadMode() leaves no tokens behind, while an undefined one such as EHICORELEAST_PlotCommand() stays in place as plain text. Pasting either result onto a fixed prefix separates the two cases.

That is the role of EHICORELEAST_MARK. With nothing to paste, it produces the bare name EHICORELEAST_MARK_, which is itself a macro holding a filler, a comma and EHICORELEAST_OMIT. With leftover text, it produces a longer name that no macro matches. EHICORELEAST_CHOOSE then takes the second argument of a list that ends in EHICORELEAST_EMIT and a filler. The extra comma from EHICORELEAST_MARK_ moves EHICORELEAST_OMIT into second place, and without that comma EHICORELEAST_EMIT is already there.

Take PlotCommand as a first example. At present EHICORELEAST_PlotCommand receives the definition and returns it, so EHICORE_PlotCommand exists and returns 44504. With the probe, the argument list is the unmatched pasted name, EHICORELEAST_EMIT and the filler. The second argument is EHICORELEAST_EMIT, which receives the same definition and returns it, so the function is identical. For HeadMode, the present selector discards the definition. With the probe, the list becomes the filler, EHICORELEAST_OMIT, EHICORELEAST_EMIT and another filler, so EHICORELEAST_OMIT is chosen and discards the definition just the same.

The order of expansion matters, and it is why there are several small macros instead of one. A parameter next to ## is pasted unexpanded, so EHICORELEAST_MARK must receive a selector that has already been expanded. EHICORELEAST_SELECT provides that level. Likewise, the comma inside EHICORELEAST_MARK_ only separates arguments if the list is scanned again, which is what the step from EHICORELEAST_CHOOSE to EHICORELEAST_SECOND is for. The trailing filler gives the variadic part of EHICORELEAST_SECOND at least one argument in both cases, so this does not lean on the relaxed rule of newer language versions.

I considered giving the exempt operations new markers that contain the comma themselves, which would remove one pasting step. That would mean rewriting every one of those selectors for no change in meaning, and it would put the trick into each of them. Keeping them as empty macros leaves the exemption list as readable as it is now, and the mechanism stays in one place. Writing the stubs out as ordinary functions would be plainer still, but it would repeat parameter lists that the table already holds.

The inverted default does give something up. Today a new operation forces a choice, because the file fails to compile. Afterwards, a new operation that the core defines itself would also get a stub if nobody exempts it. That should not pass silently: two definitions of the same EHICORE_ function probably meet at link time and are rejected. An operation with a void result is caught earlier, since the stub returns a value. The weakest case is one like MediaSpecifierMake, whose table entry routes to EHI_ and not to EHICORE_, because an extra stub there would simply go unused. That is harmless, and for a file whose purpose is to refuse whatever has no route yet, I think refusal is the right default.

Two comments stop being true and need to follow. The one on the exempt group says every operation needs a selector there, which becomes the opposite. The one on the callback says the selector receives the definition, while that now goes to EMIT or OMIT. The opening comment should also state the new default and limit it to u16 operations, because a void one does not compile. The formatter switches around the long list have nothing left to protect and can go with it.

The check I care about is that the set of emitted functions is the same before and after. A test should call a few routed operations with different argument lists, for example EHICORE_PlotCommand and EHICORE_LogFailedEdgeDetect, the latter being the end of the old list, and expect EHI_ERR_DISABLED from each. A successful link of the whole program covers the other side, because a stray stub for HeadMode or HeadState would collide with the core's definition. Expanding a throwaway table that holds one unknown u16 operation would pin down the new default directly.

@@ -1,5 +1,6 @@
 // The core's routed operations until the dispatch is in: every request is
-// refused with 44504, as while the head is disabled.
+// refused with 44504, as while the head is disabled. A u16 operation added
+// to ZEH_OPERATIONS is refused the same way with no line added here.
 
 #include "head/ehi/ehi.h"
 #include "head/zeh/zeh.h"
@@ -17,60 +18,23 @@
 // The routed operations only: the state, mode and handler operations are
 // the core's own already, and the media specifier builder lives with the
 // forwarding layer.
-// clang-format off
-#define EHICORELEAST_HeadCommand(definition) definition
-// Each selector in this group expands to its argument unchanged. The definition built by
-// EHICORE_LEAST is therefore emitted, and that operation gets a refusing stub.
-#define EHICORELEAST_HeadEnvironment(definition) definition
-#define EHICORELEAST_HeadInfo(definition) definition
-#define EHICORELEAST_PlotCommand(definition) definition
-#define EHICORELEAST_SwathAdjustment(definition) definition
-#define EHICORELEAST_WriteLaserMode(definition) definition
-#define EHICORELEAST_WriteLaserState(definition) definition
-#define EHICORELEAST_WriteLaserInfo(definition) definition
-#define EHICORELEAST_StrokeCalInitiate(definition) definition
-#define EHICORELEAST_StrokeCalState(definition) definition
-#define EHICORELEAST_StrokeCalRequired(definition) definition
-#define EHICORELEAST_FocusCalReflect(definition) definition
-#define EHICORELEAST_FocusMode(definition) definition
-#define EHICORELEAST_FocusLaserMode(definition) definition
-#define EHICORELEAST_FocusState(definition) definition
-#define EHICORELEAST_EdgeMode(definition) definition
-#define EHICORELEAST_EdgeReset(definition) definition
-#define EHICORELEAST_EdgeInfo(definition) definition
-#define EHICORELEAST_RegistrationMode(definition) definition
-#define EHICORELEAST_RedirectMode(definition) definition
-#define EHICORELEAST_RedirectReceive(definition) definition
-#define EHICORELEAST_ShutterControl(definition) definition
-#define EHICORELEAST_FaultState(definition) definition
-#define EHICORELEAST_MediaQuery(definition) definition
-#define EHICORELEAST_MediaSet(definition) definition
-#define EHICORELEAST_MediaSlotSet(definition) definition
-#define EHICORELEAST_MediaDataBlockRead(definition) definition
-#define EHICORELEAST_MediaDataBlockWrite(definition) definition
-#define EHICORELEAST_MediaDataBlockUpdateRequired(definition) definition
-#define EHICORELEAST_ParameterWrite(definition) definition
-#define EHICORELEAST_ParameterRead(definition) definition
-#define EHICORELEAST_ParameterConfig(definition) definition
-#define EHICORELEAST_PropertyRead(definition) definition
-#define EHICORELEAST_PropertyWrite(definition) definition
-#define EHICORELEAST_TestDataMode(definition) definition
-#define EHICORELEAST_TestDataState(definition) definition
-#define EHICORELEAST_TestDataReset(definition) definition
-#define EHICORELEAST_TestCRCState(definition) definition
-#define EHICORELEAST_TestCRCReset(definition) definition
-#define EHICORELEAST_SetupHeadPosition(definition) definition
-#define EHICORELEAST_LogPlot(definition) definition
-#define EHICORELEAST_LogFailedPlot(definition) definition
-#define EHICORELEAST_LogRetrace(definition) definition
-#define EHICORELEAST_LogEdgeDetect(definition) definition
-#define EHICORELEAST_LogFailedEdgeDetect(definition) definition
-// clang-format on
+// The operations left out have an empty selector below. EHICORELEAST_SELECT turns an empty
+// selector into EHICORELEAST_OMIT: EHICORELEAST_MARK then yields the bare EHICORELEAST_MARK_,
+// whose comma moves OMIT into second place. A selector that is not defined stays as text, the
+// pasted name matches no macro, and EHICORELEAST_EMIT is the second argument.
+#define EHICORELEAST_EMIT(definition) definition
+#define EHICORELEAST_OMIT(definition)
+#define EHICORELEAST_MARK_ ~, EHICORELEAST_OMIT
+#define EHICORELEAST_MARK(selector) EHICORELEAST_MARK_##selector
+#define EHICORELEAST_SECOND(first, second, ...) second
+#define EHICORELEAST_CHOOSE(...) EHICORELEAST_SECOND(__VA_ARGS__)
+#define EHICORELEAST_SELECT(selector)                                                              \
+    EHICORELEAST_CHOOSE(EHICORELEAST_MARK(selector), EHICORELEAST_EMIT, ~)
 #define EHICORELEAST_CommunicationPort(definition)
 // Each selector in this group expands to nothing, so no stub is emitted for these operations. That
-// leaves the core's own definitions, or the forwarding layer's, as the only ones. Any operation
-// passed in by ZEH_OPERATIONS needs a selector here. Without one, the pasted name is left as a
-// bare call at namespace scope and the expansion does not compile.
+// leaves the core's own definitions, or the forwarding layer's, as the only ones. An operation
+// passed in by ZEH_OPERATIONS without a selector here gets the refusing stub. The parameter only
+// makes the selector callable: EHICORE_LEAST passes it nothing.
 #define EHICORELEAST_HeadMode(definition)
 #define EHICORELEAST_HeadState(definition)
 #define EHICORELEAST_HeadCompatible(definition)
@@ -83,12 +47,12 @@
 #define EHICORELEAST_ParameterUnlock(definition)
 #define EHICORELEAST_MediaSpecifierMake(definition)
 // This callback runs once per operation. It pastes op onto the prefix to pick that operation's
-// selector, then hands the selector a definition of EHICORE_<op> with the given result type and
+// selector, then hands EMIT or OMIT a definition of EHICORE_<op> with the given result type and
 // parameter list. The body passes args, which must be a parenthesized list, straight to the answer
 // template. The next, core and trace arguments are unused. For example, op PlotCommand keeps its
 // definition, while op HeadMode drops it.
 #define EHICORE_LEAST(result, op, next, core, params, args, trace)                                 \
-    EHICORELEAST_##op(result EHICORE_##op params {                                                 \
+    EHICORELEAST_SELECT(EHICORELEAST_##op())(result EHICORE_##op params {                          \
         return EHICORELEAST_Answer args;                                                           \
     })
 // Expanding the list once stamps out every stub in one place. The #undef that follows stops the
